Adding a key, selector or knob to the main view currently means naming it in several separate hand-written lists: the one that adds children, the ones that hand out widths and bounds, and the one that collects texts. Selectors and knobs also need their own binding call. A control missing from one of these still compiles, then has no size or leaves its texts out. I want each of these controls described once in this file, with all those steps working from that description. Click handlers and the tab keys can stay as they are. Layout, bindings, tooltips and the order of the collected texts must not change.

The main view names its fixed controls over and over. `lviewSelector`, for example, appears in a `bindSelector` call, in the list of children passed to `addAndMakeVisible`, in a `setBounds` line in `resized`, and in the second list of `collectTexts`. A key such as `loadAudioKey` has no binding, but it has a width line in `resized`, so it also appears in four places, not counting its tooltip and click handler. Nothing ties these places together.

The cause is that each step keeps its own copy of the same knowledge. The comments already admit it: the one above `resized` says a new key needs a line in the first and the last step, and the one above `collectTexts` says a new widget's texts are missing until it is added to one of the lists. A rule that lives only in comments is one the compiler cannot enforce.

The failures are quiet. `MainViewKeyWidths` starts every width at 0, so a key without its width line is laid out as if its text took no room. A control without its `setBounds` line keeps an empty rectangle and never appears. A control missing from `collectTexts` looks right on screen, and whatever uses the collected texts simply does not learn about it.

I describe each control in one row of a table in the anonymous namespace. A row holds a pointer to the member in `MainViewParts`, a pointer to its rectangle in `MainViewLayout`, and, depending on the kind of control, either a pointer to its width in `MainViewKeyWidths` or a setting id with a tooltip. Pointers to members suit this well because the table can be `constexpr` and shared by all views, while each view applies it to its own parts. A misspelled member fails to compile.

The parts have three types: `ui::TextKey`, `ui::Segmented` and `ui::Knob`. All three are components and text sources, but a pointer to a `ui::Knob` member does not convert to a pointer to a `ui::TextSource` member. So the row stores a `std::variant` of the three pointer types. Adding children, setting bounds and collecting texts treat every alternative alike through `std::visit`; widths and bindings pick out their own alternatives with `std::get_if`.

Three separate tables, one per type, would avoid the variant, but they would lose the order of the texts. `collectTexts` currently lists `rviewSelector`, `loadAudioKey`, `lviewSelector` and `resetKey` one after another, so keys and selectors are interleaved. A single table in that order keeps the array as it is. Walking the view's children instead would be shorter, but it would tie the texts to the stacking order and could pull in children such as the chart, which this function does not ask.

The texts of the tab keys sit between the header keys and everything else, so the table cannot simply be run from start to end. Each row therefore carries a group. `collectTexts` takes the header rows, then the tab keys, then the remaining rows. For example, the array still starts with the three fixed captions, goes on with `slotKeyA` through `helpKey`, then the tabs, then `levelKnob`, `viewSelector` and so on, ending with `exportKey`. The help texts and the reference descriptions follow as before.

The same group decides when a control is added as a child, which matters because later children are stacked above earlier ones. The header and command keys are still added before the help overlay and the chart. The knobs and selectors are still added after `checksView`, in their present order. I keep these as three calls at the two existing points in the constructor, rather than one call that would move half the controls across the chart.

Three small stacking details do shift. `listenKey`, `presetsKey` and `helpKey` are now added before the command keys instead of after them, `loadAudioKey`, `resetKey` and `playKey` are added before `liveKey` instead of after `exportKey`, and `verifyKey` is added after `checksView`, between `qviewSelector` and `frequencyKnob`, instead of just before it. The layout's contract is that children sharing a place are never shown together, so the order among the keys has no visible effect. `verifyKey` stays above the chart and the browser as it is now. It probably does not overlap `checksView` at all, since the checks would cover it today if it did.

In `resized`, the widths and the bounds become one loop each. Take `loadAudioKey` with an ideal width of 120: today `widths.loadAudioKey` is assigned 120 by its own line, and after the layout the key gets `layout.loadAudioKey` by another. With the table, its row leads the first loop to write the same 120 into the same field and the second to pass the same rectangle to `setBounds`. The widths of the tab keys stay in their own loop because those keys live in a vector and an array indexed by tab number.

Bindings move into the rows as well, since an id and a tooltip belong to a selector as much as its place does. `bindSelector` still does the work for selectors, and the two knobs keep the same pair of calls, `bind` and `setTooltip`. The binding order becomes the table's, so `frequencyKnob` is bound near the end instead of second. Each control attaches only to its own parameter, so I see no way for that order to show. The tooltips keep their exact wording even where I wrap the string literals differently.

I leave the tooltips of the keys beside their click handlers. `playKey` gets no tooltip in the constructor, and moving the others would mean a field that is sometimes empty for no benefit. A key therefore still needs its click handler here as well as its row. A selector whose change should redraw the chart still needs its id in `refreshingSettings`, because that list answers a different question and deliberately leaves out `level` and `channel`.

The table's size should be deduced from its rows. With a stated size, a count left too high would fill the rest with rows whose pointers are null, and the first pass over them would dereference those. Two small `constexpr` functions build the rows, so a key cannot be written without a width and a selector or knob cannot be written without an id and a tooltip. The only new include is `<variant>`.

A test should pin down what the move could disturb. At a given size, every control in `parts()` should have the bounds that `layoutMainView` gives for the same widths. The collected texts should match the present sequence, including the interleaved stretch around `loadAudioKey`. Changing a setting such as `iview` should still move its selector. The existing tests of bindings and bounds should pass unchanged.

@@ -8,6 +8,8 @@
 #include "editor/MainViewLayout.h"
 #include "editor/ParameterAttachments.h"
 #include "editor/Tabs.h"
+
+#include <variant>
 
 namespace trelka::plugin
 {
@@ -30,6 +32,105 @@
     "An audio file through A and B: spectra, what changes on vowels and on sibilants, loudness, null test",
 };
 
+using Parts = MainViewParts;
+using Widths = MainViewKeyWidths;
+using Places = MainViewLayout;
+
+using KeyPart = ui::TextKey Parts::*;
+using SelectorPart = ui::Segmented Parts::*;
+using KnobPart = ui::Knob Parts::*;
+using ControlPart = std::variant<KeyPart, SelectorPart, KnobPart>;
+
+// When a control is added to the view: a later child is stacked above an earlier one.
+enum class ControlGroup
+{
+    header,    // the slot, scale, listen, presets and help keys; their texts come before the tabs'
+    command,   // the other keys added before the chart
+    aboveChart // added after the chart and its overlays
+};
+
+// One control of the view, tab keys aside: the part, its place in the layout and what it needs.
+struct ControlRow
+{
+    ControlGroup group;
+    ControlPart part;
+    juce::Rectangle<int> Places::* bounds;
+    int Widths::* width;   // where a key's ideal width goes; null for knobs and selectors
+    const char* settingId; // what a knob or selector is bound to; null for keys
+    const char* tooltip;   // of a knob or selector; a key's is set beside its onClick
+};
+
+constexpr ControlRow keyRow (ControlGroup group, KeyPart part, int Widths::* width, juce::Rectangle<int> Places::* bounds)
+{
+    return { group, part, bounds, width, nullptr, nullptr };
+}
+
+constexpr ControlRow settingRow (ControlPart part, juce::Rectangle<int> Places::* bounds, const char* id, const char* tooltip)
+{
+    return { ControlGroup::aboveChart, part, bounds, nullptr, id, tooltip };
+}
+
+// Every control but the tab keys, in the order collectTexts lists them. The constructor, resized
+// and collectTexts all work from these rows; the size is deduced, so a new row is all they need.
+constexpr std::array controlTable {
+    keyRow (ControlGroup::header, &Parts::slotKeyA, &Widths::slotKeyA, &Places::slotKeyA),
+    keyRow (ControlGroup::header, &Parts::editKeyA, &Widths::editKeyA, &Places::editKeyA),
+    keyRow (ControlGroup::header, &Parts::slotKeyB, &Widths::slotKeyB, &Places::slotKeyB),
+    keyRow (ControlGroup::header, &Parts::editKeyB, &Widths::editKeyB, &Places::editKeyB),
+    keyRow (ControlGroup::header, &Parts::scaleKey, &Widths::scaleKey, &Places::scaleKey),
+    keyRow (ControlGroup::header, &Parts::listenKey, &Widths::listenKey, &Places::listenKey),
+    keyRow (ControlGroup::header, &Parts::presetsKey, &Widths::presetsKey, &Places::presetsKey),
+    keyRow (ControlGroup::header, &Parts::helpKey, &Widths::helpKey, &Places::helpKey),
+    settingRow (&Parts::levelKnob, &Places::levelKnob, settingIds::level, "Peak level of the test signal"),
+    settingRow (&Parts::viewSelector, &Places::viewSelector, settingIds::view,
+                "What the screen shows: magnitude, phase, group delay or impulse response"),
+    settingRow (&Parts::hviewSelector, &Places::hviewSelector, settingIds::hview,
+                "Each harmonic against the frequency played, or the branches of a Hammerstein model"),
+    settingRow (&Parts::dviewSelector, &Places::dviewSelector, settingIds::dview,
+                "The spectrum of a sine, THD against the level, THD against the frequency "
+                "(sine after sine), or the response at several levels"),
+    settingRow (&Parts::yviewSelector, &Places::yviewSelector, settingIds::yview,
+                "The static curve, the gain against time around a step of level, the "
+                "waveforms, or output against input"),
+    settingRow (&Parts::tviewSelector, &Places::tviewSelector, settingIds::tview,
+                "The decay of the impulse response, or the output with nothing at the input"),
+    settingRow (&Parts::pviewSelector, &Places::pviewSelector, settingIds::pview,
+                "The load measured on another instance at each block size and sample rate, "
+                "or the real load of A in the DAW"),
+    settingRow (&Parts::aviewSelector, &Places::aviewSelector, settingIds::aview,
+                "The spectrogram of a sweep (lines falling from the top are aliasing), or "
+                "the worst line that is not a harmonic, sine after sine"),
+    settingRow (&Parts::iviewSelector, &Places::iviewSelector, settingIds::iview,
+                "SMPTE: 60 Hz and 7 kHz, 4:1. CCIF: 19 and 20 kHz. DFD: two equal tones 80 Hz apart around "
+                "the frequency. Multitone: tones from 20 Hz to 20 kHz, and what comes out between them"),
+    settingRow (&Parts::rviewSelector, &Places::rviewSelector, settingIds::rview,
+                "The long-term spectra; what the plug-in changes, on all frames, on vowels "
+                "and on sibilants; the spectrogram of A; A minus B"),
+    keyRow (ControlGroup::command, &Parts::loadAudioKey, &Widths::loadAudioKey, &Places::loadAudioKey),
+    settingRow (&Parts::lviewSelector, &Places::lviewSelector, settingIds::lview,
+                "Spectra of the input and of A; A's curve measured on the music (where the music is coherent "
+                "enough), against the sweep of its twin; loudness; gain against time; stereo image"),
+    keyRow (ControlGroup::command, &Parts::resetKey, &Widths::resetKey, &Places::resetKey),
+    settingRow (&Parts::qmodeSelector, &Places::qmodeSelector, settingIds::qmode,
+                "SEND: this Trelka plays the sequence into what you measure. RETURN: this "
+                "Trelka, after it, decodes what comes back. LOOP: both at once through an "
+                "audio interface (hardware). FILE: decode a rendered file"),
+    settingRow (&Parts::qviewSelector, &Places::qviewSelector, settingIds::qview,
+                "What the decoded sequence shows: frequency response, harmonics, the "
+                "spectrum of a sine, a multitone"),
+    keyRow (ControlGroup::command, &Parts::playKey, &Widths::playKey, &Places::playKey),
+    keyRow (ControlGroup::aboveChart, &Parts::verifyKey, &Widths::verifyKey, &Places::verifyKey),
+    settingRow (&Parts::frequencyKnob, &Places::frequencyKnob, settingIds::freq, "Frequency of the test sine"),
+    settingRow (&Parts::channelSelector, &Places::channelSelector, settingIds::channel,
+                "The output measured: left, right, mid or side"),
+    keyRow (ControlGroup::command, &Parts::liveKey, &Widths::liveKey, &Places::liveKey),
+    keyRow (ControlGroup::command, &Parts::runKey, &Widths::runKey, &Places::runKey),
+    keyRow (ControlGroup::command, &Parts::differenceKey, &Widths::differenceKey, &Places::differenceKey),
+    keyRow (ControlGroup::command, &Parts::holdKey, &Widths::holdKey, &Places::holdKey),
+    keyRow (ControlGroup::command, &Parts::clearKey, &Widths::clearKey, &Places::clearKey),
+    keyRow (ControlGroup::command, &Parts::exportKey, &Widths::exportKey, &Places::exportKey),
+};
+
 // The settings whose every change refreshes the header and rebuilds the chart. "level" and
 // "channel" have none: only their widgets follow them.
 constexpr std::array<const char*, 16> refreshingSettings { settingIds::view,  settingIds::tab,        settingIds::hview,
@@ -47,13 +148,16 @@
 MainView::MainView (TrelkaProcessor& processorToUse)
     : processor (processorToUse)
 {
-    for (auto* key : { &slotKeyA, &editKeyA, &slotKeyB, &editKeyB, &scaleKey, &liveKey, &runKey, &differenceKey,
-                       &holdKey, &clearKey, &exportKey, &loadAudioKey, &resetKey, &playKey })
-        addAndMakeVisible (*key);
+    const auto addControls = [this] (ControlGroup group)
+    {
+        for (const auto& row : controlTable)
+            if (row.group == group)
+                std::visit ([this] (auto part) { addAndMakeVisible (this->*part); }, row.part);
+    };
+    addControls (ControlGroup::header);
+    addControls (ControlGroup::command);
     resetKey.onClick = [this] { processor.resetLiveAnalysis(); };
     playKey.onClick = [this] { probeAction(); };
-    for (auto* key : { &listenKey, &presetsKey, &helpKey })
-        addAndMakeVisible (*key);
     presetsKey.setDark (true);
     helpKey.setDark (true);
     // Added hidden, like the browser and the checks further down: addChildComponent, unlike
@@ -175,61 +279,27 @@
         updateChart();
     };
 
-    levelKnob.bind (setting (settingIds::level));
-    levelKnob.setTooltip ("Peak level of the test signal");
-    frequencyKnob.bind (setting (settingIds::freq));
-    frequencyKnob.setTooltip ("Frequency of the test sine");
-    bindSelector (viewSelector, settingIds::view,
-                  "What the screen shows: magnitude, phase, group delay or impulse response");
-    bindSelector (hviewSelector, settingIds::hview,
-                  "Each harmonic against the frequency played, or the branches of a Hammerstein model");
-    bindSelector (channelSelector, settingIds::channel, "The output measured: left, right, mid or side");
-    bindSelector (dviewSelector, settingIds::dview,
-                  "The spectrum of a sine, THD against the level, THD against the frequency "
-                  "(sine after sine), or the response at several levels");
-    bindSelector (yviewSelector, settingIds::yview,
-                  "The static curve, the gain against time around a step of level, the "
-                  "waveforms, or output against input");
-    bindSelector (pviewSelector, settingIds::pview,
-                  "The load measured on another instance at each block size and sample rate, "
-                  "or the real load of A in the DAW");
-    bindSelector (aviewSelector, settingIds::aview,
-                  "The spectrogram of a sweep (lines falling from the top are aliasing), or "
-                  "the worst line that is not a harmonic, sine after sine");
-    bindSelector (qmodeSelector, settingIds::qmode,
-                  "SEND: this Trelka plays the sequence into what you measure. RETURN: this "
-                  "Trelka, after it, decodes what comes back. LOOP: both at once through an "
-                  "audio interface (hardware). FILE: decode a rendered file");
-    bindSelector (qviewSelector, settingIds::qview,
-                  "What the decoded sequence shows: frequency response, harmonics, the "
-                  "spectrum of a sine, a multitone");
-    bindSelector (lviewSelector, settingIds::lview,
-                  "Spectra of the input and of A; A's curve measured on the music (where the "
-                  "music is coherent enough), against the sweep of its twin; loudness; gain "
-                  "against time; stereo image");
-    bindSelector (rviewSelector, settingIds::rview,
-                  "The long-term spectra; what the plug-in changes, on all frames, on vowels "
-                  "and on sibilants; the spectrogram of A; A minus B");
-    bindSelector (iviewSelector, settingIds::iview,
-                  "SMPTE: 60 Hz and 7 kHz, 4:1. CCIF: 19 and 20 kHz. DFD: two equal tones 80 "
-                  "Hz apart around the frequency. Multitone: tones from 20 Hz to 20 kHz, and "
-                  "what comes out between them");
-    bindSelector (tviewSelector, settingIds::tview,
-                  "The decay of the impulse response, or the output with nothing at the input");
+    // The keys have no setting of their own to be bound to, so their rows are passed over.
+    for (const auto& row : controlTable)
+    {
+        if (const auto* selectorPart = std::get_if<SelectorPart> (&row.part))
+        {
+            bindSelector (this->*(*selectorPart), row.settingId, row.tooltip);
+        }
+        else if (const auto* knobPart = std::get_if<KnobPart> (&row.part))
+        {
+            auto& knob = this->*(*knobPart);
+            knob.bind (setting (row.settingId));
+            knob.setTooltip (row.tooltip);
+        }
+    }
 
     verifyKey.setTooltip ("Measure the Trelka's own references against their theory: the analyser checks itself");
     // Mode 2 measures the built-in references; it starts from this key and does not depend on what
     // slot A holds.
     verifyKey.onClick = [this] { startInspector (2); };
-    addAndMakeVisible (verifyKey);
     addChildComponent (checksView);
-    // The element type is spelled out because a braced list of pointers to different classes has
-    // no common type to deduce.
-    for (juce::Component* child : std::initializer_list<juce::Component*> {
-             &levelKnob, &viewSelector, &hviewSelector, &dviewSelector, &yviewSelector, &tviewSelector,
-             &pviewSelector, &aviewSelector, &iviewSelector, &rviewSelector, &lviewSelector, &qmodeSelector,
-             &qviewSelector, &frequencyKnob, &channelSelector })
-        addAndMakeVisible (*child);
+    addControls (ControlGroup::aboveChart);
 
     // An id without a parameter gives no attachment and is passed over. The callback ignores the
     // value it is handed: both refreshers read the settings afresh, so one callback serves all the
@@ -354,47 +424,29 @@
 }
 
 // Works in three steps: collect the widths the texts ask for, let layoutMainView turn them and the
-// view's size into rectangles, and hand these out. A new key needs its line in the first and the
-// last step as well as a place in the layout.
+// view's size into rectangles, and hand these out. The first and the last step follow
+// controlTable, so a new control needs its row there and a place in the layout.
 void MainView::resized()
 {
     MainViewKeyWidths widths;
     widths.header = headerWidth();
     widths.maker = makerWidth();
-    widths.slotKeyA = slotKeyA.idealWidth();
-    widths.editKeyA = editKeyA.idealWidth();
-    widths.slotKeyB = slotKeyB.idealWidth();
-    widths.editKeyB = editKeyB.idealWidth();
-    widths.scaleKey = scaleKey.idealWidth();
-    widths.listenKey = listenKey.idealWidth();
-    widths.presetsKey = presetsKey.idealWidth();
-    widths.helpKey = helpKey.idealWidth();
+    // Only keys are as wide as their text; the layout sizes the knobs and selectors by itself.
+    for (const auto& row : controlTable)
+        if (const auto* keyPart = std::get_if<KeyPart> (&row.part))
+            widths.*row.width = (this->*(*keyPart)).idealWidth();
     // Bounded by the keys that exist, so a call before the constructor has made them passes over
     // the tabs. The slots of widths.tabKeys follow the tab numbers.
     for (size_t tab = 0; tab < tabKeys.size(); ++tab)
         widths.tabKeys[tab] = tabKeys[tab]->idealWidth();
-    widths.loadAudioKey = loadAudioKey.idealWidth();
-    widths.resetKey = resetKey.idealWidth();
-    widths.verifyKey = verifyKey.idealWidth();
-    widths.liveKey = liveKey.idealWidth();
-    widths.runKey = runKey.idealWidth();
-    widths.playKey = playKey.idealWidth();
-    widths.differenceKey = differenceKey.idealWidth();
-    widths.holdKey = holdKey.idealWidth();
-    widths.clearKey = clearKey.idealWidth();
-    widths.exportKey = exportKey.idealWidth();
 
     const auto layout = layoutMainView (getWidth(), getHeight(), widths);
-    slotKeyA.setBounds (layout.slotKeyA);
-    editKeyA.setBounds (layout.editKeyA);
-    slotKeyB.setBounds (layout.slotKeyB);
-    editKeyB.setBounds (layout.editKeyB);
-    scaleKey.setBounds (layout.scaleKey);
-    listenKey.setBounds (layout.listenKey);
+    // The controls get their bounds whether they are visible or not, so one that appears with
+    // another tab is already in place.
+    for (const auto& row : controlTable)
+        std::visit ([&] (auto part) { (this->*part).setBounds (layout.*row.bounds); }, row.part);
     for (size_t tab = 0; tab < tabKeys.size(); ++tab)
         tabKeys[tab]->setBounds (layout.tabKeys[tab]);
-    presetsKey.setBounds (layout.presetsKey);
-    helpKey.setBounds (layout.helpKey);
 
     chart.setBounds (layout.chart);
     // The checks take the chart's own rectangle, so the two stand in for each other without a new
@@ -402,54 +454,24 @@
     checksView.setBounds (layout.chart);
     browser.setBounds (layout.content);
     helpView.setBounds (layout.content);
-
-    // The selectors get their bounds whether they are visible or not, so one that appears with
-    // another tab is already in place.
-    levelKnob.setBounds (layout.levelKnob);
-    frequencyKnob.setBounds (layout.frequencyKnob);
-    viewSelector.setBounds (layout.viewSelector);
-    hviewSelector.setBounds (layout.hviewSelector);
-    dviewSelector.setBounds (layout.dviewSelector);
-    yviewSelector.setBounds (layout.yviewSelector);
-    tviewSelector.setBounds (layout.tviewSelector);
-    pviewSelector.setBounds (layout.pviewSelector);
-    aviewSelector.setBounds (layout.aviewSelector);
-    iviewSelector.setBounds (layout.iviewSelector);
-    rviewSelector.setBounds (layout.rviewSelector);
-    lviewSelector.setBounds (layout.lviewSelector);
-    qmodeSelector.setBounds (layout.qmodeSelector);
-    qviewSelector.setBounds (layout.qviewSelector);
-    channelSelector.setBounds (layout.channelSelector);
-
-    loadAudioKey.setBounds (layout.loadAudioKey);
-    resetKey.setBounds (layout.resetKey);
-    verifyKey.setBounds (layout.verifyKey);
-    liveKey.setBounds (layout.liveKey);
-    runKey.setBounds (layout.runKey);
-    playKey.setBounds (layout.playKey);
-    differenceKey.setBounds (layout.differenceKey);
-    holdKey.setBounds (layout.holdKey);
-    clearKey.setBounds (layout.clearKey);
-    exportKey.setBounds (layout.exportKey);
-}
-
-// Appends to the array without clearing it and without removing duplicates. The lists are kept by
-// hand: a new widget's texts are missing from the result until it is added to one of them.
+}
+
+// Appends to the array without clearing it and without removing duplicates. The controls' texts
+// come in the order of controlTable, with the tab keys' between the header's and the rest.
 void MainView::collectTexts (juce::StringArray& texts)
 {
     // These captions come from none of the sources asked below, so they are written out here.
     texts.addArray ({ "TRELKA", "ANALYZER", "CORVANE AUDIO" });
-    for (auto* source : std::initializer_list<ui::TextSource*> {
-             &slotKeyA, &editKeyA, &slotKeyB, &editKeyB, &scaleKey, &listenKey, &presetsKey, &helpKey })
-        source->collectTexts (texts);
+    const auto collectControls = [this, &texts] (bool inHeader)
+    {
+        for (const auto& row : controlTable)
+            if ((row.group == ControlGroup::header) == inHeader)
+                std::visit ([&] (auto part) { (this->*part).collectTexts (texts); }, row.part);
+    };
+    collectControls (true);
     for (auto& key : tabKeys)
         key->collectTexts (texts);
-    for (auto* source : std::initializer_list<ui::TextSource*> {
-             &levelKnob, &viewSelector, &hviewSelector, &dviewSelector, &yviewSelector, &tviewSelector,
-             &pviewSelector, &aviewSelector, &iviewSelector, &rviewSelector, &loadAudioKey, &lviewSelector,
-             &resetKey, &qmodeSelector, &qviewSelector, &playKey, &verifyKey, &frequencyKnob, &channelSelector,
-             &liveKey, &runKey, &differenceKey, &holdKey, &clearKey, &exportKey })
-        source->collectTexts (texts);
+    collectControls (false);
     // A static call: the help texts are collected for the class as a whole, whether or not the
     // overlay is open.
     HelpView::collectTexts (texts);
